The roles screen tests cover someone turned away and someone with view rights only, but not the person in between: a user who may edit roles without being an owner. Add coverage for that user. Ordinary matrices, role assignments and overrides must be allowed. Their own role's matrix, their own membership, owner-only roles and any grant of edit on "roles" must be refused, while an owner may still make those grants. Also cover a previewed role trying to save its own matrix. These rules stop people from widening their own access, so a regression should fail a test.

The access rules of the roles screen distinguish more kinds of people than the preview helper describes. The comment on `rolesScreenPreviewRows` names two settings: "turned away" for (false, false) and "view only" for (true, false). The function takes two booleans, so (true, true) is already possible, but the comment gives it no meaning. That setting is the interesting one, because the person holds the edit right on "roles" and still must not do everything with it.

The rules for that person are stated in the header of the screen. Nobody changes their own role or overrides. Roles keyed "owner" or "gm", and roles whose matrix holds edit on "roles", are handed out and changed only by an owner. A view-only user never reaches these distinctions, because the missing edit right is enough to refuse them. A real owner does not meet the owner-only refusals either. So a test needs a non-owner with the edit right to exercise them.

The simplest way to get such a person is to build one. `AccessActor` is a plain struct with a user id, a role key and two booleans, and the rule functions take it as a parameter. I add `rolesScreenEditorActor`, which always sets `canEditRoles` and sets `isOwner` only when the key is "owner". For "hr" it gives the user id "user-hr" and no ownership, and for "owner" it gives "user-owner" with ownership. Comparing the two on the same question shows that ownership makes the difference, not some unrelated condition.

The alternative is to go through the widgets for every case, using a preview for each role. That is slower, and a failure would say less about which rule broke. It would also make every expectation depend on how the current actor is derived during a preview. I keep one widget case for the connection between the preview and the editor, and ask the rest of the questions directly.

The first case pins down what makes a role owner-only. The keys "owner" and "gm" are enough, whatever the set of editor ids holds. For "finance" with id "role-finance" the answer depends on the set: it is false when the set is empty and true when the set holds "role-finance". I also ask with a set that holds only "role-hr", which must give false. Without that check, an implementation that merely tested whether the set is non-empty would pass.

The second case asks about saving a matrix. The "hr" actor may save a finance matrix that holds edit on finance, so the refusal is the empty string. The same actor is refused for the "hr" role because it is their own, for "gm" because of its key, and for finance when its id is among the stored editors. That last refusal matters even when the matrix being saved is harmless, since the role already carries the right that only an owner may manage.

The matrix itself can also be the reason for a refusal. I set view on "roles" first and expect the finance save to stay allowed, and then set edit on "roles" and expect a refusal. With the view tick alone the expected result is an empty text, and with the edit tick added it is a non-empty one. The owner actor gets an empty text for that second matrix. Asking in this order separates the edit right from the mere presence of rights in that module.

The widget case applies the preview (true, true) with the key "hr" and opens the editor for the "hr" role. It first checks that `rolesCurrentActor` reports that key and the edit right, because otherwise a refusal could come from the view-only rule and prove nothing new. For the same reason it checks that the refusal differs from `rolesViewOnlyText()`. It then calls `_save()` directly, past the disabled button, and expects one `saved` signal carrying false, the refusal in a snack bar and an unchanged number of rows in `role_permissions`.

Assigning roles needs role rows, and here I prefer the rows that the users tab has loaded to rows written by hand. The tab exposes `roles()` and `roleOf()`, so the finance row and the row of the owner's role come from the demo data with their real columns. A small lookup, `rolesScreenRoleById`, returns the row with a given id or a null value. The test checks that the finance row is not null before using it, because a null role means "no role" to the rules and could make an expectation pass for the wrong reason.

With those rows, the "hr" actor may give finance to a member without a role. They are refused when the next role is the owner's, and also when the current role is the owner's and the next is finance. The second direction is easy to forget, since nothing powerful is being granted, yet it would let a non-owner demote an owner. An owner acting on another member gets an empty refusal for granting the owner's role.

The remaining checks in that test cover the other reasons for a refusal. When the member is the actor, the text must be `rolesOwnAccessText()`, and when the actor lacks the edit right it must be `rolesViewOnlyText()`. Both texts are available as functions, so I compare against those instead of copying the wording. `rolesMemberRefusal`, which governs departments and overrides, gets the same treatment for an ordinary role, the owner's role and the actor's own membership.

Overrides are a second way to hand out rights, so they need their own case. A set that allows edit on finance is accepted from the "hr" actor. Once the same set also allows edit on "roles", it must be refused to that actor and accepted from the owner. If only role matrices were checked, granting the right to a single user could bypass the rule unnoticed. The case also asks about the actor's own user id and expects the own-access text.

For owner-only refusals I assert only that the text is not empty. The header offers functions for the view-only and own-access texts but none for that wording, and a copied sentence would break on a harmless rewording. Allowed cases are compared with an empty `QString` through `QCOMPARE`, so a failure prints the unexpected reason. I leave out an override that denies edit on "roles", because the header does not say whether a non-owner may write one.

Nothing here changes what existing tests receive. `rolesScreenPreviewRows` keeps its signature and its rows, and only its comment gains the third meaning. The opening comment of the file should also mention that rules are asked with an actor built by hand, since it otherwise says that edits go through boxes or underscore methods. The container type for the editor ids, `QSet`, already comes with the screen's header, so no new include is needed.

@@ -4,6 +4,8 @@
  * opens a demo session, shows a widget in a window and waits until loading() turns false, because
  * matrices and member lists fill asynchronously. Edits go through the widgets' boxes or directly
  * through their underscore methods, so refusals are tested below the level of disabled buttons.
+ * The access rules are also asked directly, with an actor built by hand, to cover a person who may
+ * edit roles without being an owner.
  * The permission set, the session and the demo tables are shared global state, which init() and
  * cleanup() set up and take down around each test.
  */
@@ -56,14 +58,36 @@
 }
 
 // Permission rows for two modules. Only the view and edit rights on roles vary, which is enough to
-// tell "turned away" (false, false) from "view only" (true, false); the hr row is fixed and merely
-// keeps the set from being empty of rights.
+// tell "turned away" (false, false), "view only" (true, false) and "may edit" (true, true) apart;
+// the hr row is fixed and merely keeps the set from being empty of rights.
 Json rolesScreenPreviewRows(bool rolesView, bool rolesEdit)
 {
     return Json::array({ Json { { "module", "roles" }, { "can_view", rolesView }, { "can_create", false },
                              { "can_edit", rolesEdit }, { "can_delete", false } },
         Json { { "module", "hr" }, { "can_view", true }, { "can_create", true }, { "can_edit", true },
             { "can_delete", false } } });
+}
+
+// Somebody who holds the edit right on roles, and is an owner only when the key says so. Asking a
+// rule for "hr" and for "owner" therefore shows what ownership alone changes.
+app::AccessActor rolesScreenEditorActor(const QString& roleKey)
+{
+    app::AccessActor actor;
+    actor.userId = QStringLiteral("user-") + roleKey;
+    actor.roleKey = roleKey;
+    actor.isOwner = roleKey == "owner";
+    actor.canEditRoles = true;
+    return actor;
+}
+
+// The role row with this id, or null when there is none. The rules read null as "no role", so a
+// caller checks the result before it relies on it.
+Json rolesScreenRoleById(const app::Rows& roles, const QString& id)
+{
+    for (const Json& r : roles)
+        if (app::rowText(r, "id") == id)
+            return r;
+    return Json();
 }
 
 } // namespace
@@ -225,6 +249,61 @@
         QVERIFY(rolesScreenSnacks(editor).contains(app::rolesViewOnlyText()));
     }
 
+    void ownerOnlyRoleByKeyOrByMatrix()
+    {
+        QVERIFY(app::rolesOwnerOnlyRole("owner", "role-owner", {}));
+        QVERIFY(app::rolesOwnerOnlyRole("gm", "any-id", {}));
+        // Any other role counts only when its own id is among the editors, not when some id is.
+        const QSet<QString> financeEdits { QStringLiteral("role-finance") };
+        const QSet<QString> hrEdits { QStringLiteral("role-hr") };
+        QVERIFY(!app::rolesOwnerOnlyRole("finance", "role-finance", {}));
+        QVERIFY(!app::rolesOwnerOnlyRole("finance", "role-finance", hrEdits));
+        QVERIFY(app::rolesOwnerOnlyRole("finance", "role-finance", financeEdits));
+    }
+
+    void nonOwnerEditorSavesOrdinaryMatricesOnly()
+    {
+        const app::AccessActor hr = rolesScreenEditorActor("hr");
+        const app::AccessActor owner = rolesScreenEditorActor("owner");
+        const QSet<QString> none;
+        const QSet<QString> financeEdits { QStringLiteral("role-finance") };
+        app::RoleMatrix matrix = app::rolesEmptyMatrix();
+        matrix["finance"].edit = true;
+        QCOMPARE(app::rolesMatrixRefusal(hr, "finance", "role-finance", matrix, none), QString());
+        // The own role, an owner-only key, and a role that already holds edit on roles.
+        QVERIFY(!app::rolesMatrixRefusal(hr, "hr", "role-hr", matrix, none).isEmpty());
+        QVERIFY(!app::rolesMatrixRefusal(hr, "gm", "any-id", matrix, none).isEmpty());
+        QVERIFY(!app::rolesMatrixRefusal(hr, "finance", "role-finance", matrix, financeEdits).isEmpty());
+        // Viewing roles may be granted; editing them is the right that only an owner gives.
+        matrix["roles"].view = true;
+        QCOMPARE(app::rolesMatrixRefusal(hr, "finance", "role-finance", matrix, none), QString());
+        matrix["roles"].edit = true;
+        QVERIFY(!app::rolesMatrixRefusal(hr, "finance", "role-finance", matrix, none).isEmpty());
+        QCOMPARE(app::rolesMatrixRefusal(owner, "finance", "role-finance", matrix, none), QString());
+    }
+
+    void previewedRoleCannotSaveItsOwnMatrix()
+    {
+        app::PermissionService::instance().applyPreview(rolesScreenPreviewRows(true, true), "hr");
+        // The edit right is there, so the refusal below cannot be the view-only one.
+        QCOMPARE(app::rolesCurrentActor().roleKey, QStringLiteral("hr"));
+        QVERIFY(app::rolesCurrentActor().canEditRoles);
+        QWidget window;
+        auto* editor = new app::RolePermissionEditor(Json("role-hr"), "HR", "hr", &window);
+        window.show();
+        QTRY_VERIFY(!editor->loading());
+        QVERIFY(!editor->refusal().isEmpty());
+        QVERIFY(editor->refusal() != app::rolesViewOnlyText());
+        QVERIFY(!editor->saveButton()->isEnabled());
+        const std::size_t before = app::DemoStore::tables().rows("role_permissions").size();
+        QSignalSpy saved(editor, &app::RolePermissionEditor::saved);
+        waitTask(editor->_save());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.front().front().toBool(), false);
+        QCOMPARE(app::DemoStore::tables().rows("role_permissions").size(), before);
+        QVERIFY(rolesScreenSnacks(editor).contains(editor->refusal()));
+    }
+
     void ownAccessIsRefusedOthersAreWrittenWithinTheTenant()
     {
         QWidget window;
@@ -272,6 +351,35 @@
         QVERIFY(rolesScreenSnacks(tab).contains("Role assigned"));
         // An account that is not a member here is refused before anything is sent.
         QVERIFY(!waitTask(tab->_assignRole("nobody", "role-finance")));
+    }
+
+    void nonOwnerEditorHandsOutOrdinaryRolesOnly()
+    {
+        QWidget window;
+        auto* tab = new app::UsersTab(&window);
+        window.show();
+        QTRY_VERIFY(!tab->loading());
+        const Json finance = rolesScreenRoleById(tab->roles(), "role-finance");
+        const Json ownerRole = tab->roleOf(tab->members().front());
+        QVERIFY(!finance.is_null());
+        QCOMPARE(app::rowText(ownerRole, "id"), QStringLiteral("role-owner"));
+
+        const app::AccessActor hr = rolesScreenEditorActor("hr");
+        const app::AccessActor owner = rolesScreenEditorActor("owner");
+        QCOMPARE(app::rolesAssignRefusal(hr, "someone", Json(), finance, {}), QString());
+        // Neither given nor taken away by a non-owner.
+        QVERIFY(!app::rolesAssignRefusal(hr, "someone", finance, ownerRole, {}).isEmpty());
+        QVERIFY(!app::rolesAssignRefusal(hr, "someone", ownerRole, finance, {}).isEmpty());
+        QCOMPARE(app::rolesAssignRefusal(owner, "someone", finance, ownerRole, {}), QString());
+        QCOMPARE(app::rolesAssignRefusal(hr, hr.userId, Json(), finance, {}), app::rolesOwnAccessText());
+        app::AccessActor viewer = hr;
+        viewer.canEditRoles = false;
+        QCOMPARE(app::rolesAssignRefusal(viewer, "someone", Json(), finance, {}), app::rolesViewOnlyText());
+
+        // Department and overrides follow the role that the member holds now.
+        QCOMPARE(app::rolesMemberRefusal(hr, "someone", finance, {}), QString());
+        QVERIFY(!app::rolesMemberRefusal(hr, "someone", ownerRole, {}).isEmpty());
+        QCOMPARE(app::rolesMemberRefusal(hr, hr.userId, finance, {}), app::rolesOwnAccessText());
     }
 
     void overrideSetWrittenAsUpsertAndDelete()
@@ -316,6 +424,20 @@
             }
     }
 
+    // An override is a second way to hand out edit on roles, so it must not get round the rule.
+    void nonOwnerEditorCannotGrantRolesEditByOverride()
+    {
+        const app::AccessActor hr = rolesScreenEditorActor("hr");
+        const app::AccessActor owner = rolesScreenEditorActor("owner");
+        app::OverrideSet set = app::overridesEmpty();
+        set["finance"].edit = true;
+        QCOMPARE(app::overridesRefusal(hr, "someone", Json(), {}, set), QString());
+        QCOMPARE(app::overridesRefusal(hr, hr.userId, Json(), {}, set), app::rolesOwnAccessText());
+        set["roles"].edit = true;
+        QVERIFY(!app::overridesRefusal(hr, "someone", Json(), {}, set).isEmpty());
+        QCOMPARE(app::overridesRefusal(owner, "someone", Json(), {}, set), QString());
+    }
+
     void ownOverridesAreLocked()
     {
         QWidget window;
